The update tests install over a single starting state: one executable, mode 0755, alone in its folder. An install that forces 0755, disturbs a neighbouring file or writes into the old executable instead of replacing it would still pass. Please make the tests pin what an install does to the installed folder, whether it succeeds or is refused. They should also cover other modes, a package that arrives cut short, as an error page, empty or too late, a package exactly at the size cap, and a restart that fails. This matters because users cannot easily repair a broken self-update.

The fixture's `SetUp` creates `app_dir()`, copies `/bin/true` to `target()`, sets mode 0755 and remembers the contents in `original_`. Each install test therefore starts from the same folder, which holds one file with one mode. The checks inherit that narrowness, and that is the weakness I want to fix.

The mode is the clearest case. `ValidUpdateReplacesTheExecutableAndRestartsIt` expects 0755 after an install that began at 0755. An installer that always writes 0755 passes, and so does one that copies the old mode. The header of the update code promises the same mode for the replaced target, so the test should be able to tell these two apart.

With a start at 0700 the difference shows. The present lines cannot express that start at all, because the mode is a literal inside `SetUp`. Under the new lines, `reinstall(0700)` stores 0700 in `mode_`, and `expect_replaced()` compares it with `mode_of(target())`. An installer with a fixed 0755 then fails with 0755 against 0700, while one that keeps the mode passes.

The second gap is how the file gets replaced. The present checks read `target()` by name, so overwriting the old file in place looks the same as renaming a new file over it. The difference matters for a program that is still running from the old file. The header describes a rename, so I can rely on it.

I make that visible with a hard link, `old_link()`, kept in `dir_` outside the application folder. After a successful install the link must still give `original_`, because a rename leaves the old file alone. After a refusal, `fs::equivalent` must say that the link and `target()` are the same file. An open stream would show the first fact too, but the link also answers the second, and it needs no handle to be carried through the test.

The third gap is the rest of the folder. `folder()` returns a vector in directory order, and its own comment admits that it is dependable only for a single expected name. Adding a neighbour file would make that comparison depend on the file system. The support helper `names_in` already returns a `std::set`, so I compare sets and drop `folder()`. The neighbour's text is compared as well, since a name alone would not show that its contents changed.

Two loops repeat the same three steps: remove the folder, call `SetUp()` and clear `restarted_`. With a link and a mode to reset as well, that repetition would be easy to get wrong. `reinstall()` takes over the whole job, and `SetUp` simply calls it. It deliberately leaves `pending_` alone, because that object carries a found release from one case to the next and the loops do not reset it today.

Both outcomes then get one shared check. `expect_untouched()` keeps its comparison of contents and its demand for an empty `restarted_`, and gains the mode, the identity of the file and the neighbour. `expect_replaced()` gathers what the valid-update test spelled out by hand. The good cases of the trusted comment test, which compare only the contents now, get the full set too. No existing check is loosened, because the default mode stays 0755.

For the signature table I add a package without its last byte, once for each signature form. The altered packages there now are a longer one and a different one, so a shortened one is a natural companion. The signature covers the whole package, so the expected text is the existing message that the signature does not match the package.

Failed transfers need a test of their own. I serve an error page with status 404, a short body with 500, an empty body with 200 and an error page with 200. I check only that the install fails, that the package address was asked and that everything is untouched. I do not pin the wording, because I have not established which check speaks first in each of these cases. After the loop the server offers the good package and the install must succeed, which shows that the failures left nothing in the way.

The slow server test covers only the manifest, through `manifest_seconds`. The delay of `FileServer` applies to every answer, so for the package I leave the manifest limit at its default and set `package_seconds` to 1 against a delay of 2000 ms. The manifest arrives late but is accepted, and then the package runs out of time. I expect the prefix "Could not reach the update server: " and no more, since the text after it probably comes from the transfer library.

The size cap is tried only with 16 bytes, far below the 33 bytes of `kPackage`. A comparison that wrongly refuses a package exactly at the cap would go unnoticed. With the cap at 32 the install must fail and say "larger than 32 bytes"; with the cap at 33 it must succeed. The message says "larger than", so accepting equality is the reading it already promises. The successful install comes last in that sequence, because `expect_untouched()` could not hold after it.

A failing restart is the remaining outcome. The replacement happens before the restart, so the caller must hear about the failure while the new file stays in place. The test's restart reads the file it is handed and then returns the error of `restart_executable` for a path that does not exist. That gives a genuine failed `Status` without building one by hand. I check that the error text is not empty rather than fix its wording, because `update_install` may add context of its own.

Some risk sits in the environment. The hard link needs both names on one file system, which holds because both live under `dir_`. `fs::remove` accepts a missing link, so the first `reinstall()` works on an empty folder. The slow package test waits for the delayed manifest and then for its own limit, so it adds about three seconds to the suite, which I accept for covering a limit that has no test here.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,22 +187,38 @@
     delete keys_dir_;
   }
 
-  // Builds the installed state that an update starts from. Tests that install in a loop call it
-  // again, and must first remove app_dir(), because copy_file fails when the target already
-  // exists.
-  void SetUp() override {
+  void SetUp() override { reinstall(); }
+
+  // Builds the installed state that an update starts from, whatever an earlier install made of it,
+  // and empties the restart record. Tests that install in a loop call it before each case. The
+  // pending update is left alone.
+  void reinstall(unsigned mode = 0755) {
+    fs::remove_all(app_dir());
+    fs::remove(old_link());
     fs::create_directory(app_dir());
     fs::copy_file("/bin/true", target());
-    // Sets an exact mode, so that the install test can check that the new file ends up with 0755
-    // too.
-    fs::permissions(target(), fs::perms(0755));
+    // Sets an exact mode, so that the checks below can compare the mode after an install with it.
+    fs::permissions(target(), fs::perms(mode));
+    mode_ = mode;
+    fs::create_hard_link(target(), old_link());
+    write_file(neighbour(), kNeighbourText);
     original_ = read_file(target());
-  }
-
-  // Holds nothing but the executable, so any other name that folder() lists was left there by the
-  // update. Keys, databases and other scratch files belong elsewhere in dir_ or in keys_dir_.
+    restarted_.clear();
+  }
+
+  // Holds nothing but the executable and its neighbour, so any other name in it was left there by
+  // the update. Keys, databases and other scratch files belong elsewhere in dir_ or in keys_dir_.
   std::string app_dir() const { return dir_.file("app"); }
   std::string target() const { return dir_.file("app") + "/orvane"; }
+
+  // A file beside the executable that no update has any business with.
+  static constexpr const char* kNeighbourText = "Kept by the user\n";
+  std::string neighbour() const { return app_dir() + "/README"; }
+
+  // A second name, outside the application folder, of the executable that reinstall() put in
+  // place. It goes on naming that file after target() has become another one, as a program still
+  // running from the old file does.
+  std::string old_link() const { return dir_.file("old-link"); }
 
   // Makes a fresh Updater on each call, so a test can change one field without affecting the next
   // call. Development mode is on because the server speaks plain http on loopback, and key A is
@@ -234,22 +251,35 @@
                 manifest(version, "Faster lists", server_.url() + "/orvane-1.2.0", signature));
   }
 
-  // The names in the executable's folder.
-  std::vector<std::string> folder() const {
-    // Directory order is unspecified, so comparing the result with a list is dependable only for a
-    // single expected name, as the tests here do.
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(app_dir())) out.push_back(e.path().filename().string());
-    return out;
-  }
-
-  // Checks the three traces an install could leave: changed contents, an extra file in the folder
-  // and a restart call. restarted_ gathers over the whole test, so loops that also have successful
-  // installs clear it before each case.
+  // Checks what holds after every install, successful or not: no file was added to the folder or
+  // taken from it, and the neighbour still has its text.
+  void expect_rest_kept() {
+    const std::set<std::string> names = {fs::path(target()).filename().string(),
+                                         fs::path(neighbour()).filename().string()};
+    EXPECT_EQ(kiv_test::names_in(app_dir()), names);
+    EXPECT_EQ(read_file(neighbour()), kNeighbourText);
+  }
+
+  // Checks the traces a refused install could leave: changed contents or mode, another file under
+  // the same name, a changed folder and a restart call. restarted_ gathers until the next
+  // reinstall(), so loops that also have successful installs call that before each case.
   void expect_untouched() {
     EXPECT_EQ(read_file(target()), original_);
-    EXPECT_EQ(folder(), std::vector<std::string>{"orvane"});
+    EXPECT_EQ(kiv_test::mode_of(target()), mode_);
+    EXPECT_TRUE(fs::equivalent(target(), old_link()));
+    expect_rest_kept();
     EXPECT_TRUE(restarted_.empty());
+  }
+
+  // Checks one successful install of kPackage since the last reinstall(): the new contents with
+  // the old mode, and one restart of the target.
+  void expect_replaced() {
+    EXPECT_EQ(read_file(target()), kPackage);
+    EXPECT_EQ(kiv_test::mode_of(target()), mode_);
+    // The new file was put in place of the old one and not written into it.
+    EXPECT_EQ(read_file(old_link()), original_);
+    expect_rest_kept();
+    EXPECT_EQ(restarted_, std::vector<std::string>{target()});
   }
 
   static TempDir* keys_dir_;
@@ -261,7 +291,9 @@
   // Carries the release found by a check over to the install, and keeps it from one case of a loop
   // to the next. Its release is read under its mutex.
   PendingUpdate pending_;
+  // The contents and the mode of the executable that reinstall() put in place.
   std::string original_;
+  unsigned mode_ = 0;
   std::vector<std::string> restarted_;
 };
 
@@ -280,11 +312,8 @@
   for (Case c : {Case{"prehashed", false, false}, Case{"legacy", true, false},
                  Case{"prehashed, signature in base64", false, true}}) {
     SCOPED_TRACE(c.name);
-    // The case before has replaced the executable and recorded a restart, so the folder is built
-    // anew and the record emptied.
-    fs::remove_all(app_dir());
-    SetUp();
-    restarted_.clear();
+    // The case before has replaced the executable and recorded a restart.
+    reinstall();
     std::string sig = sign(*keys_dir_, *key_a_, kPackage, c.legacy);
     // Confirms that minisign made the form this case is about. The decoded signature line begins
     // with two algorithm letters: "Ed" for the legacy form, "ED" for the prehashed one. Without
@@ -294,16 +323,58 @@
 
     auto done = kiv_desktop_lib::update_install(pending_, updater());
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(read_file(target()), kPackage);
-    EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0755));
-    EXPECT_EQ(folder(), std::vector<std::string>{"orvane"});
-    EXPECT_EQ(restarted_, std::vector<std::string>{target()});
+    expect_replaced();
     // The lock lasts until the end of this iteration, so the mutex is free again before the next
     // case installs.
     std::lock_guard lock(pending_.mutex);
     ASSERT_TRUE(pending_.release);
     EXPECT_EQ(pending_.release->version, "1.2.0");
   }
+}
+
+// An update changes the program, not who may run it: the mode stays as it
+// was, after a refused install as after a successful one.
+TEST_F(UpdateTest, TheModeOfTheExecutableIsKept) {
+  const std::string sig = sign(*keys_dir_, *key_a_, kPackage, false);
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  for (Case c : {Case{"for its owner", 0700}, Case{"for its owner and group", 0750},
+                 Case{"for everyone", 0755}}) {
+    SCOPED_TRACE(c.name);
+    reinstall(c.mode);
+    // The signature belongs to the package without the added line, so this one is refused.
+    offer(kPackage + "exit 1\n", sig);
+    ASSERT_FALSE(kiv_desktop_lib::update_install(pending_, updater()));
+    expect_untouched();
+
+    offer(kPackage, sig);
+    auto done = kiv_desktop_lib::update_install(pending_, updater());
+    ASSERT_TRUE(done) << done.error();
+    expect_replaced();
+  }
+}
+
+// The new executable is in place before the restart is tried. When the
+// restart fails the caller hears of it, and the next start by hand runs the
+// new version.
+TEST_F(UpdateTest, AFailedRestartIsReportedWithTheNewExecutableInPlace) {
+  offer(kPackage, sign(*keys_dir_, *key_a_, kPackage, false));
+  std::string at_restart;
+  Updater u = updater();
+  // Notes what the path holds at the moment of the call, then fails the way a real restart does
+  // when there is nothing to run.
+  u.restart = [this, &at_restart](const std::string& path) -> kiv_core::Status {
+    restarted_.push_back(path);
+    at_restart = read_file(path);
+    return kiv_desktop_lib::restart_executable("/nonexistent/program");
+  };
+  auto done = kiv_desktop_lib::update_install(pending_, u);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
+  EXPECT_EQ(at_restart, kPackage);
+  expect_replaced();
 }
 
 TEST_F(UpdateTest, BadSignaturesAreRefusedWithNothingReplaced) {
@@ -340,6 +411,12 @@
        sign(*keys_dir_, *key_a_, kPackage, false),
        "The update's signature does not match the package; nothing was installed"},
       {"legacy package altered after signing", "#!/bin/sh\necho 'the old version'\n",
+       sign(*keys_dir_, *key_a_, kPackage, true),
+       "The update's signature does not match the package; nothing was installed"},
+      {"package cut short by one byte", kPackage.substr(0, kPackage.size() - 1),
+       sign(*keys_dir_, *key_a_, kPackage, false),
+       "The update's signature does not match the package; nothing was installed"},
+      {"legacy package cut short by one byte", kPackage.substr(0, kPackage.size() - 1),
        sign(*keys_dir_, *key_a_, kPackage, true),
        "The update's signature does not match the package; nothing was installed"},
       {"another key (wrong key id)", kPackage, sign(*keys_dir_, *key_b_, kPackage, false),
@@ -396,16 +473,14 @@
     SCOPED_TRACE(c.name);
     // The last two cases install, so each case starts from a rebuilt folder and an empty restart
     // record.
-    fs::remove_all(app_dir());
-    SetUp();
-    restarted_.clear();
+    reinstall();
     offer(kPackage, sign(*keys_dir_, *key_a_, kPackage, false, c.trusted), c.manifest_version);
     Updater u = updater();
     u.channel = c.channel;
     auto done = kiv_desktop_lib::update_install(pending_, u);
     if (c.error.empty()) {
       ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(read_file(target()), kPackage);
+      expect_replaced();
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), c.error);
@@ -611,6 +686,52 @@
       << found.error();
 }
 
+TEST_F(UpdateTest, TimeLimitEndsASlowPackage) {
+  offer(kPackage, sign(*keys_dir_, *key_a_, kPackage, false));
+  // The delay holds for every answer. The manifest keeps its default limit and arrives late but in
+  // time, so only the package runs into the limit of one second.
+  server_.set_delay_ms(2000);
+  Updater u = updater();
+  u.limits.package_seconds = 1;
+  auto done = kiv_desktop_lib::update_install(pending_, u);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("Could not reach the update server: ")) << done.error();
+  expect_untouched();
+}
+
+// The manifest is good, but its address gives something other than the
+// package. Nothing of that may reach the folder, and the next attempt must
+// work as if it were the first.
+TEST_F(UpdateTest, PackageThatDoesNotArriveLeavesEverythingInPlace) {
+  const std::string sig = sign(*keys_dir_, *key_a_, kPackage, false);
+  server_.put("/latest.json", manifest("1.2.0", nullptr, server_.url() + "/package", sig));
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"not found", "<html>Not Found</html>", 404},
+           {"server error", "oops", 500},
+           {"empty answer", "", 200},
+           {"error page sent as a success", "<html>Back soon</html>", 200},
+       }) {
+    SCOPED_TRACE(c.name);
+    server_.put("/package", c.body, c.status);
+    int hits = server_.hits("/package");
+    auto done = kiv_desktop_lib::update_install(pending_, updater());
+    ASSERT_FALSE(done);
+    // The package was asked for, so the refusal does not come from an earlier step.
+    EXPECT_GT(server_.hits("/package"), hits);
+    expect_untouched();
+  }
+
+  server_.put("/package", kPackage);
+  auto done = kiv_desktop_lib::update_install(pending_, updater());
+  ASSERT_TRUE(done) << done.error();
+  expect_replaced();
+}
+
 TEST_F(UpdateTest, SizeCaps) {
   offer(kPackage, sign(*keys_dir_, *key_a_, kPackage, false));
   Updater u = updater();
@@ -629,6 +750,18 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "The update package is larger than 16 bytes");
   expect_untouched();
+
+  // The cap is the largest size allowed: with the 33 bytes of kPackage, a cap of 32 refuses it and
+  // a cap of 33 lets it through.
+  u.limits.package_bytes = kPackage.size() - 1;
+  done = kiv_desktop_lib::update_install(pending_, u);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "The update package is larger than 32 bytes");
+  expect_untouched();
+  u.limits.package_bytes = kPackage.size();
+  done = kiv_desktop_lib::update_install(pending_, u);
+  ASSERT_TRUE(done) << done.error();
+  expect_replaced();
 
   // Pins the built-in limits: 1u << 20 is 1048576 bytes for a manifest, and 256u << 20 is
   // 268435456 bytes for a package.
